The checks on caught console bytes do not agree on what a failure report's location looks like. Recognising the report at the end requires capital hexadecimal digits around the colon. Masking, however, overwrites any nine characters after " an Adresse " that have a colon in the middle, so a comparison of masked output can miss a real difference in ordinary text. Masking should touch only genuine locations that follow the fixed wording of a report. Finding the final report should depend on the end of the console, without a pattern search through everything before it, and should give the same answers as today.

These helpers carry two separate definitions of a location. The regular expression in reportLineAtTheEnd demands four characters from 0-9A-F, a colon and four more such characters. maskLocations has its own test: it looks for " an Adresse ", checks that nine characters are left, and checks that the one at offset 4 is a colon. The other eight characters are never examined, and neither is the wording of the report in front of " an Adresse ".

That matters because masking exists for comparisons. The unit tests for failures compare masked console bytes with a masked expected report, and whatever the mask overwrites drops out of that comparison. A mask that is too generous therefore makes a test weaker without any sign of it, which is worse in a test helper than a mask that is too strict and fails loudly.

Ordinary text shows the problem. Take " an Adresse Haus:Nr.7", which is no report at all. The nine characters after the marker are "Haus:Nr.7", and the character at offset 4 is a colon, so the present code returns " an Adresse ????:????". The text " an Adresse Haus:Nr.8" gives the same result, so the two compare equal although they differ. With the new code both come back unchanged, because kReportTail does not occur in them, and "Haus:Nr.7" would not pass as a location even if it did.

The second weakness is the way the final report is found. lastReportText runs regex_search over the whole console, although the answer depends only on its last line. The expression contains the greedy group [^\r\n]+, which is tried after each line break and may have to backtrack through a long line. Some standard library implementations of std::regex also recurse for each character matched, so a very long line is probably a risk to the stack as well. A helper that judges large outputs should not depend on that.

I could keep the expression and merely put a hexadecimal check into maskLocations. That would repair the example above, but the shape of a location would still be written down twice, and the forward search would remain. Using a regular expression for masking too would share the definition, but it would spread the costly part further. The format is fixed except for the text and the location, so plain string operations are enough.

I therefore describe the location once, as kLocationShape with the value "????:????". A question mark stands for one capital hexadecimal digit, and any other character stands for itself. isLocation compares a piece of exactly that length with the shape, and maskLocations writes the same constant as the replacement. The check and the mask then cannot disagree about length, and because the replacement is as long as the location, nothing behind it moves.

The final report is read from the back. textAtTheEnd takes off the line end, checks and takes off the location, and then takes off kReportTail. What is left after the last CR or LF is the text, and it must not be empty. Directly before it there must be a complete "\r\n". This keeps the conditions of the expression, including the one that a lone CR or LF in front of the text is not enough. For a console ending in "\r\nDatei nicht gefunden", kReportTail and "1A2B:0042\r\n", both the present code and the new code give "Datei nicht gefunden".

endsWithReport can then simply compare that text with the one it is given. Today it takes the last occurrence of reportStart(text), requires the expression to match everything from there on, and compares the group. A successful match leaves only one possible place for the report, namely the last line of the console, so the two approaches agree. If anything follows the report, even one character after its line end, both return false. An empty text, or one that contains a line break, is also refused by both, because the captured text can be neither.

Truncated input needs care with the bounds. If fewer than nine characters remain once the line end is gone, textAtTheEnd has to stop before it computes the start of the location. In maskLocations the tail has just been found, so the position behind it is at most the size of the string, and substr is valid there. A location cut off by the end yields a shorter piece, isLocation rejects it on length, and the bytes stay as they are, which is also what happens today.

One difference is intended and goes beyond ordinary text. A location with small letters, such as "1a2b:0042" after kReportTail, is masked today although endsWithReport would refuse the same report. It will now stay visible. A program that began to write such locations would then show up in a masked comparison against capital ones instead of slipping through. Genuine reports are masked as before, so the existing comparisons should hold.

A test should pin down both sides of the mask: a proper report becomes "????:????" behind its tail, while "Haus:Nr.7", a location with small letters and a truncated location stay untouched. For the end of the console I would cover a valid report, the same report with further output behind it, a lone LF before the text, and a console shorter than a location. A very long line before the final report is also worth a case, since the reading from the back should make its length irrelevant to the matching.

@@ -1,35 +1,65 @@
 /*
  * Finds failure reports in caught console bytes and supplies the texts expected in them. The
- * matching hangs on the fixed kReportTail between text and location, because the location varies
- * from run to run.
+ * matching hangs on the fixed kReportTail between text and location. The location itself varies
+ * from run to run, so only its shape is checked, and kLocationShape is the one place that says
+ * what that shape is.
  */
 #include "support/failure_report.h"
 
 #include <map>
-#include <regex>
+#include <string_view>
 
 namespace morvix::test {
 namespace {
 
-// Compiled once, at the first call. The group excludes CR and LF, so the text it captures cannot
-// reach back into an earlier line.
-const std::regex& reportLineAtTheEnd() {
-  static const std::regex kLine("\r\n([^\r\n]+)" + kReportTail + "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-  return kLine;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Each question mark stands for one hexadecimal digit, capital letters only; the colon stands for
+// itself. A masked location is written the same way.
+constexpr std::string_view kLocationShape = "????:????";
+
+// Whether `bytes` are a location and nothing else.
+bool isLocation(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.size() != kLocationShape.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool fits = kLocationShape[i] == '?' ? kDigits.find(bytes[i]) != std::string_view::npos
+                                               : bytes[i] == kLocationShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes `end` off the back of `bytes`. Gives false and leaves `bytes` alone when they end otherwise.
+bool dropEnd(std::string_view& bytes, std::string_view end) {
+  if (bytes.size() < end.size() || bytes.substr(bytes.size() - end.size()) != end) return false;
+  bytes.remove_suffix(end.size());
+  return true;
+}
+
+// The text of the report that `console` ends with, read from the back so that the length of the
+// output before it does not matter. The text stops at the last CR or LF, so it cannot reach back
+// into an earlier line.
+std::optional<std::string_view> textAtTheEnd(std::string_view console) {
+  if (!dropEnd(console, kLineEnd) || console.size() < kLocationShape.size()) return std::nullopt;
+  if (!isLocation(console.substr(console.size() - kLocationShape.size()))) return std::nullopt;
+  console.remove_suffix(kLocationShape.size());
+  if (!dropEnd(console, kReportTail)) return std::nullopt;
+  // Without any line break npos + 1 is 0; the whole rest is then text and the line end is missing.
+  const std::string_view text = console.substr(console.find_last_of(kLineEnd) + 1);
+  console.remove_suffix(text.size());
+  if (text.empty() || !dropEnd(console, kLineEnd)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::string reportStart(const std::string& text) { return "\r\n" + text + kReportTail; }
 
-// Takes the last place where this report starts and requires the pattern to cover everything from
-// there on. A later report or any further output therefore gives false.
+// Only the report at the very end counts. A later report with another text or any further output
+// therefore gives false.
 bool endsWithReport(const std::string& console, const std::string& text) {
-  std::size_t at = console.rfind(reportStart(text));
-  if (at == std::string::npos) return false;
-  std::smatch match;
-  const std::string rest = console.substr(at);
-  return std::regex_match(rest, match, reportLineAtTheEnd()) && match[1] == text;
+  return textAtTheEnd(console) == std::string_view(text);
 }
 
 // Counts occurrences of the fixed tail alone; neither the text before it nor the location after it
@@ -44,19 +74,19 @@
 }
 
 std::optional<std::string> lastReportText(const std::string& console) {
-  std::smatch match;
-  if (!std::regex_search(console, match, reportLineAtTheEnd())) return std::nullopt;
-  return match[1].str();
+  const std::optional<std::string_view> text = textAtTheEnd(console);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string maskLocations(std::string bytes) {
-  constexpr std::string_view kAt = " an Adresse ";
-  for (std::size_t at = bytes.find(kAt); at != std::string::npos; at = bytes.find(kAt, at + 1)) {
-    std::size_t digits = at + kAt.size();
-    // The location takes nine characters, with the colon at offset 4. One cut off by the end stays
-    // as it is, and the replacement has the same length, so nothing after it moves.
-    if (digits + 9 <= bytes.size() && bytes[digits + 4] == ':')
-      bytes.replace(digits, 9, "????:????");
+  for (std::size_t at = bytes.find(kReportTail); at != std::string::npos;
+       at = bytes.find(kReportTail, at + 1)) {
+    const std::size_t location = at + kReportTail.size();
+    // Anything but a whole location stays as it is, also one cut off by the end. The replacement
+    // has the same length, so nothing after it moves.
+    if (isLocation(std::string_view(bytes).substr(location, kLocationShape.size())))
+      bytes.replace(location, kLocationShape.size(), kLocationShape);
   }
   return bytes;
 }
